The follow lists tests stop short of what a user sees after a follow changes. Returning to the fans list after an unfollow, following a fan again on the same row, pulling to refresh a list that already has rows, and opening the other account's own screen are untested. A declined unfollow is checked on one account only, and a failed follow is never checked on the service. Please cover these cases, checking every follow change on both accounts, so that a button disagreeing with the service is caught. Keep all present checks.

The follow button on a row is only useful if it agrees with what the service stores. After a confirmed follow or unfollow, the present tests compare the screen and the service directly, but they mostly stop there. They say little about what the button shows once the list has been loaded again, and that is the moment when a wrong follow state would become visible to a user.

The controller keeps the follow state in its list only and rebuilds it with every load. So there are two ways for a button to become wrong: the local change after a press may be wrong, or the state rebuilt by the next load may be wrong. The present checks after a confirmed unfollow on the follow list cover the first way. They expect `rowOf` to give -1, the size to be 2 and the scroll offset to be 12, and then they query the service. The second way needs another load after the change, so I want tests that cause one.

The simplest such load is the tab switch. After the unfollow on the follow list, the unfollowed account is still a fan, because only one direction of the relation was removed. Under the present lines the test ends with the two `EXPECT_FALSE` checks on the service. Under the new lines it taps `fansTab()`, waits, and expects 3 entries, with "关注" on the unfollowed account and "取消关注" on the other two. If the fans list kept a stale follow flag, the present lines would pass and the new ones would fail.

The declined unfollow has a smaller gap. After "否" the present lines check that 3 rows remain and that the signed-in account's follow list still holds the other id. They do not ask the other account. Suppose a defect removed the entry from the other account's fans list only: the present check would still give true, because it reads a single list. The new lines check both lists, and also check that the button still reads "取消关注".

The check from both ends is a pair of `listOf` queries with the ids swapped, and it is easy to write only half of it, as the declined case shows. I put the pair into one helper, `expectFollow`, which takes the follower, the followed account and the expected answer. A failure inside a helper reports the helper's own line, so I also pass a short text naming the moment and stream it into both messages. Without that text, two calls in one test could not be told apart.

On the fans list, the present test for an unfollow ends when the button reads "关注" and the service agrees. It never presses that offered button. A follow straight after an unfollow is a natural correction of a mistake, and it uses the same row after its state has changed locally. I press it again and expect no alert, 3 entries, "取消关注", and the follow on both lists. The existing check that the other account's own follow stays becomes stronger, because it now reads both lists too.

The present pull test starts from an empty list and lets two accounts follow the signed-in one. That shows that new rows arrive, but not that existing rows change. So I add a case where the fans list already holds the row with "关注", the follow is made directly on the service, and the row is read before and after the pull. Before the pull it must still read "关注", since nothing has reloaded. After the pull it must read "取消关注", with the size still 3.

In that case I also unfollow after the pull. This shows that the button acts on the state learnt from the reload and does not merely display it. The refresh header may still be closing when the request finishes, so I advance the clock by one second before tapping. I leave that wait in the tests rather than in the pull helper, because the existing pull test checks the refresh control right after the load.

The follow list needs its own pull case, because there a follow adds a row instead of changing a button. It starts with 2 entries, and after a follow on the service and a pull it has 3 entries and 5 table rows, since two closing rows follow the entries. I then unfollow another entry and pull again. The row must stay away, and the size must stay at 2. This catches a reload that brings back a removed entry or appends to the old list instead of replacing it.

The two present unfollow tests look at the service through a session of the other account as well, but I also want that account's own screen. After the signed-in account follows back, I sign in as the other one and open its fans list. It must hold exactly 1 entry, the first account, with "取消关注", because the second account follows the first already. Unfollowing from there must remove that direction only, so `expectFollow` is called once for each direction with opposite answers.

For the failure case, the screen is checked while the service is stopped, but the present lines start the service again and go straight to the expired login. I add a check between the two that the failed follow has left nothing on the service. Whether sessions survive a restart is something I would rather not depend on, so both accounts sign in anew for it. `as` puts the signed-in session back afterwards, and the test then sets its expired sid, so the following part is probably unaffected.

The remaining helpers only remove repeated steps. `switchTo` taps a tab and waits, and `pullToRefresh` drags by 80 points and waits. Both answer a bool, so the caller can use `ASSERT_TRUE` and stop. The pull helper first sets the offset to the top, because `buttonOf` scrolls a row into view and the second pull should not depend on where that leaves the table. `followOnService` wraps the same `URL_ATTENTIONUSER` call that the pull test makes today, with "operate" set to "1".

`confirmUnfollow` presses the button, answers "是" and lets half a second pass. Its assertions are fatal, but a fatal failure in a void helper returns only from the helper. The present test stops when the alert cannot be answered, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its explicit steps, because it checks the alert's texts and sets the scroll offset while the alert is open.

I deliberately leave out an unfollow that fails while the service is stopped. It would probably show the same network alert, but the order of the confirmation and the failure alert still has to be checked in the controller before a test fixes it. I also leave the tab images for the fans list alone, since the present lines only establish the names for the follow list. Every new expectation rests on a state or a button text that the existing tests already rely on.

@@ -2,10 +2,10 @@
  * Exercises the fans and follow lists of FansViewController against the running test service.
  * open() builds the controller for one list kind and waits until it stops loading. rowOf() finds
  * an entry's index in listData() by user id, rowCell() turns that index into the row's
- * FollowEntryCell, and buttonOf() reads that cell's follow-button title. Each follow or unfollow
- * is also checked on both accounts' lists, fetched from the service with listOf(). The tests also
- * cover the unfollow confirmation, pull-to-refresh, failures, and where each row and the two
- * closing rows lead.
+ * FollowEntryCell, and buttonOf() reads that cell's follow-button title. expectFollow() checks a
+ * follow on both accounts' lists, fetched from the service with listOf(). The tests also cover the
+ * unfollow confirmation, the follow state after a tab switch, a pull or a change of account,
+ * failures, and where each row and the two closing rows lead.
  */
 #include "SocialScreenFixture.h"
 #include "shared/routes/AccountRoutes.h"
@@ -65,6 +65,38 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
+    // Checks a follow from both ends: the follower's follow list and the followed account's fans
+    // list. `when` names the moment, because a failure reports a line of this helper.
+    void expectFollow(const Session& follower, const Session& followed, bool follows,
+                      const std::string& when) {
+        EXPECT_EQ(has(listOf(follower, "URL_GETATTENTIONLIST"), followed.userid), follows)
+            << when << ": the follower's follow list";
+        EXPECT_EQ(has(listOf(followed, "URL_GETFANSLIST"), follower.userid), follows)
+            << when << ": the followed account's fans list";
+    }
+    // Makes the follow without the screen, which can learn of it only by loading again.
+    bool followOnService(const Session& follower, const Session& followed) {
+        return as(follower, "URL_ATTENTIONUSER", {{"attentUid", followed.userid}, {"operate", "1"}})
+            .succeeded();
+    }
+    // Presses the button of a followed account and agrees to the question.
+    void confirmUnfollow(const std::string& userid) {
+        pressFollowButton(userid);
+        ASSERT_TRUE(screen_.answerAlert("是")) << userid;
+        screen_.advance(0.5);
+    }
+    // Taps the tab of the other list and waits until that list has loaded.
+    bool switchTo(Button& tab) {
+        return screen_.tap(tab) && waitFor([&] { return !fans_->isLoading(); });
+    }
+    // Dragging 80 points down from the top triggers the refresh header. Reading a row may have
+    // scrolled the table, so the drag starts from the top explicitly.
+    bool pullToRefresh() {
+        fans_->table().setContentOffset({0, 0});
+        screen_.dragAndRelease(fans_->table(), {0, 80});
+        return waitFor([&] { return !fans_->isLoading(); });
+    }
+
     std::shared_ptr<FansViewController> fans_;
 };
 
@@ -89,15 +121,11 @@
     // Following takes effect at once with no alert, unlike unfollowing, which asks first.
     EXPECT_EQ(screen_.alert(), nullptr);
     EXPECT_EQ(buttonOf(tiantian.userid), "取消关注");
-    // listOf queries the service as the given session, so the follow is checked from both ends:
-    // her follow list and the other account's fans list.
-    EXPECT_TRUE(has(listOf(mama, "URL_GETATTENTIONLIST"), tiantian.userid));
-    EXPECT_TRUE(has(listOf(tiantian, "URL_GETFANSLIST"), mama.userid));
+    expectFollow(mama, tiantian, true, "after the follow");
 
     // The follow list now holds her; unfollowing asks first, removes the row and keeps the
     // scroll position.
-    ASSERT_TRUE(screen_.tap(fans_->followTab()));
-    ASSERT_TRUE(waitFor([&] { return !fans_->isLoading(); }));
+    ASSERT_TRUE(switchTo(fans_->followTab()));
     EXPECT_EQ(fans_->showFlg(), FansViewController::followList);
     EXPECT_EQ(fans_->followTab().currentBackgroundImageName(), "btnl3.png");
     EXPECT_EQ(fans_->fansTab().currentBackgroundImageName(), "btnr1.png");
@@ -112,7 +140,8 @@
     ASSERT_TRUE(screen_.answerAlert("否"));
     screen_.advance(0.5);
     EXPECT_EQ(fans_->listData().size(), 3u);
-    EXPECT_TRUE(has(listOf(mama, "URL_GETATTENTIONLIST"), tiantian.userid));
+    EXPECT_EQ(buttonOf(tiantian.userid), "取消关注");
+    expectFollow(mama, tiantian, true, "after the declined unfollow");
 
     pressFollowButton(tiantian.userid);
     // The offset is set after the alert opens and before it is answered, so the later check shows
@@ -123,8 +152,17 @@
     EXPECT_EQ(rowOf(tiantian.userid), -1);
     EXPECT_EQ(fans_->listData().size(), 2u);
     EXPECT_EQ(fans_->table().contentOffset().y, 12);
-    EXPECT_FALSE(has(listOf(mama, "URL_GETATTENTIONLIST"), tiantian.userid));
-    EXPECT_FALSE(has(listOf(tiantian, "URL_GETFANSLIST"), mama.userid));
+    expectFollow(mama, tiantian, false, "after the unfollow");
+    expectFollow(tiantian, mama, true, "the fan's own follow stays");
+
+    // Back on the fans list the follow state is loaded anew: the account just unfollowed is still
+    // a fan and offers the follow, while the other two are still followed.
+    ASSERT_TRUE(switchTo(fans_->fansTab()));
+    EXPECT_EQ(fans_->showFlg(), FansViewController::fanList);
+    EXPECT_EQ(fans_->listData().size(), 3u);
+    EXPECT_EQ(buttonOf(tiantian.userid), "关注");
+    EXPECT_EQ(buttonOf(doudou.userid), "取消关注");
+    EXPECT_EQ(buttonOf(lele.userid), "取消关注");
 }
 
 // On the fans list, unfollowing keeps the row and flips its button back to follow; only her follow
@@ -133,14 +171,18 @@
     const Session mama = signIn("xiaomei_mama");
     const Session doudou = session("doudou_mama");
     open(FansViewController::fanList);
+    ASSERT_NO_FATAL_FAILURE(confirmUnfollow(doudou.userid));
+    EXPECT_EQ(fans_->listData().size(), 3u);
+    EXPECT_EQ(buttonOf(doudou.userid), "关注");
+    expectFollow(mama, doudou, false, "after the unfollow");
+    expectFollow(doudou, mama, true, "her side of it stays");
+
+    // The offered follow works on the same row, at once and without a question.
     pressFollowButton(doudou.userid);
-    ASSERT_TRUE(screen_.answerAlert("是"));
-    screen_.advance(0.5);
-    EXPECT_EQ(fans_->listData().size(), 3u);
-    EXPECT_EQ(buttonOf(doudou.userid), "关注");
-    EXPECT_FALSE(has(listOf(mama, "URL_GETATTENTIONLIST"), doudou.userid));
-    EXPECT_FALSE(has(listOf(doudou, "URL_GETFANSLIST"), mama.userid));
-    EXPECT_TRUE(has(listOf(doudou, "URL_GETATTENTIONLIST"), mama.userid)) << "her side of it stays";
+    EXPECT_EQ(screen_.alert(), nullptr);
+    EXPECT_EQ(fans_->listData().size(), 3u);
+    EXPECT_EQ(buttonOf(doudou.userid), "取消关注");
+    expectFollow(mama, doudou, true, "after following again");
 }
 
 TEST_F(FollowListsScreenTest, AFollowQueryThatAnswersNothingMarksNoFanAndAPullShowsNewFans) {
@@ -150,12 +192,10 @@
     EXPECT_TRUE(fans_->listData().empty());
     // Both accounts follow her through the service after her empty list has loaded, so only a pull
     // can show them.
-    ASSERT_TRUE(as(doudou, "URL_ATTENTIONUSER", {{"attentUid", me_.userid}, {"operate", "1"}}).succeeded());
-    ASSERT_TRUE(as(lele, "URL_ATTENTIONUSER", {{"attentUid", me_.userid}, {"operate", "1"}}).succeeded());
-
-    // Dragging 80 points down from the top triggers the refresh header.
-    screen_.dragAndRelease(fans_->table(), {0, 80});
-    ASSERT_TRUE(waitFor([&] { return !fans_->isLoading(); }));
+    ASSERT_TRUE(followOnService(doudou, me_));
+    ASSERT_TRUE(followOnService(lele, me_));
+
+    ASSERT_TRUE(pullToRefresh());
     ASSERT_EQ(fans_->listData().size(), 2u);
     for (const auto& entry : fans_->listData()) {
         // She follows neither new fan back, so each entry's attenflg is "0" and its button offers
@@ -168,6 +208,72 @@
     EXPECT_EQ(fans_->table().contentOffset().y, 0) << "the header is out of sight again";
     // The more-view stays hidden because the two entries fit on one page.
     EXPECT_TRUE(fans_->moreView().isHidden());
+}
+
+// A pull also renews the follow state of rows that are already there.
+TEST_F(FollowListsScreenTest, AFollowMadeElsewhereChangesAFansButtonAfterAPull) {
+    const Session mama = signIn("xiaomei_mama");
+    const Session tiantian = session("tiantian_mama");
+    open(FansViewController::fanList);
+    ASSERT_EQ(buttonOf(tiantian.userid), "关注");
+
+    ASSERT_TRUE(followOnService(mama, tiantian));
+    EXPECT_EQ(buttonOf(tiantian.userid), "关注") << "the list has not been loaded again yet";
+    ASSERT_TRUE(pullToRefresh());
+    EXPECT_EQ(fans_->listData().size(), 3u);
+    EXPECT_EQ(buttonOf(tiantian.userid), "取消关注");
+
+    // The button acts on the renewed state: it asks, then unfollows. The header closes first.
+    screen_.advance(1);
+    ASSERT_NO_FATAL_FAILURE(confirmUnfollow(tiantian.userid));
+    EXPECT_EQ(buttonOf(tiantian.userid), "关注");
+    expectFollow(mama, tiantian, false, "after unfollowing the follow made elsewhere");
+}
+
+TEST_F(FollowListsScreenTest, APullOnTheFollowListAddsAFollowMadeElsewhereAndKeepsAnUnfollowedRowAway) {
+    const Session mama = signIn("xiaomei_mama");
+    const Session lele = session("lele_baba"), tiantian = session("tiantian_mama");
+    open(FansViewController::followList);
+    ASSERT_EQ(fans_->listData().size(), 2u);
+    EXPECT_EQ(rowOf(tiantian.userid), -1);
+
+    ASSERT_TRUE(followOnService(mama, tiantian));
+    ASSERT_TRUE(pullToRefresh());
+    ASSERT_EQ(fans_->listData().size(), 3u);
+    EXPECT_EQ(fans_->table().numberOfRows(0), 5) << "the entries and the two closing rows";
+    EXPECT_EQ(buttonOf(tiantian.userid), "取消关注");
+
+    screen_.advance(1);
+    ASSERT_NO_FATAL_FAILURE(confirmUnfollow(lele.userid));
+    EXPECT_EQ(rowOf(lele.userid), -1);
+    expectFollow(mama, lele, false, "after the unfollow");
+    expectFollow(lele, mama, true, "the other account's follow stays");
+
+    // The second load replaces the entries, so the removed row does not come back.
+    ASSERT_TRUE(pullToRefresh());
+    EXPECT_EQ(fans_->listData().size(), 2u);
+    EXPECT_EQ(rowOf(lele.userid), -1);
+    EXPECT_EQ(buttonOf(tiantian.userid), "取消关注");
+}
+
+// Both accounts use the screen in turn, so each direction of the relation is changed by its owner.
+TEST_F(FollowListsScreenTest, AFollowShowsOnTheOtherAccountsOwnFansList) {
+    const Session mama = signIn("xiaomei_mama");
+    const std::string fanId = session("tiantian_mama").userid;
+    open(FansViewController::fanList);
+    pressFollowButton(fanId);
+    ASSERT_EQ(buttonOf(fanId), "取消关注");
+
+    const Session tiantian = signIn("tiantian_mama");
+    open(FansViewController::fanList);
+    ASSERT_EQ(fans_->listData().size(), 1u);
+    EXPECT_EQ(fans_->listData()[0].userid, mama.userid);
+    EXPECT_EQ(buttonOf(mama.userid), "取消关注") << "she follows her new fan already";
+
+    ASSERT_NO_FATAL_FAILURE(confirmUnfollow(mama.userid));
+    EXPECT_EQ(buttonOf(mama.userid), "关注");
+    expectFollow(tiantian, mama, false, "after the second account's unfollow");
+    expectFollow(mama, tiantian, true, "the first account's follow stays");
 }
 
 TEST_F(FollowListsScreenTest, FailuresShowTheAlertAndKeepTheList) {
@@ -191,8 +297,12 @@
     screen_.answerAlert("确定");
     EXPECT_EQ(fans_->listData().size(), 3u) << "a failed reload keeps the list";
 
+    // The failed follow left nothing on the service either. Both accounts sign in anew, so the
+    // check does not rest on sessions from before the stop.
+    service_.start();
+    expectFollow(session("xiaomei_mama"), session("tiantian_mama"), false, "after the failed follow");
+
     // An expired login leads back to a sign-in that waits for the user.
-    service_.start();
     // After a restart the service rejects this sid, so the reload reports the login-expired code
     // as the alert's tag.
     LoginState().setSid("expired");
